The time server window benchmark prints its CPU figures without ever checking that the bursts they stand for took place. If requests go unanswered, or a burst runs past its 6.5 s, the table looks just as good. The burst after a clock move is the doubtful one, because it starts so soon after the last request of the first burst. Each measured burst should contain its four answered requests and end with a measurement, and the quiet stretch should contain none. Otherwise the program should say on stderr what was different, print no table and exit with status 1.

The figures in this benchmark are only as good as the assumption behind them, which is that each burst stretch holds four requests and four replies. `burstCpu` reads the thread's CPU clock, clicks the switch or calls `clockMoved(1)`, runs the event loop for `kBurstTime` and reads the clock again. Nothing looks at what happened in between. The comment above the function says that each burst is measured until its fourth answer is shown, but the code simply waits 6500 ms.

The weakness matters because a failure makes the result look better. If the loopback server answers nothing, the window's thread has fewer datagrams to read and check, so the CPU time drops and fits the "well under 1 ms" target more easily. The only hint today is the text kept in `burst.line`, and somebody has to read it to notice.

The later burst has a concrete timing problem. `TimeServerPoll` documents that it never sends two requests within two seconds, even after the clock moved. The first burst sends at about 0, 2, 4 and 6 s, and the present code calls `clockMoved(1)` at about 6.5 s. Under that rule the new burst cannot send before about 8 s, which is 1.5 s into its own stretch.

With those values, the second stretch has its requests at about 1.5, 3.5 and 5.5 s, and the fourth is due at 7.5 s, past the 6.5 s limit. So `nextMs` probably covers three requests, while the fourth lands about 1 s into the stretch that `quietMs` reports as having nothing to do. One figure comes out too low and the other too high. A check alone would therefore reject every run, so the timing has to be put right together with it.

I see two ways to fix the timing. I could lengthen the second stretch to 8.5 s, but then it would no longer match the quiet stretch, which exists as a comparison over the same time. Instead I let `TimeServerPoll::kRequestSpacing` pass before the second measurement starts, outside any CPU reading. The call to `clockMoved(1)` then comes at about 8.5 s, the poll is free to send at once, and the requests fall at about 0, 2, 4 and 6 s of the stretch. All three stretches keep `kBurstTime`, and a run takes 2 s longer.

The loop timer needs attention too. `QTimer::singleShot` without a timer type uses a coarse timer for an interval this long, and Qt allows a coarse timer to be off by 5 percent. For 6500 ms that is up to 325 ms early, which leaves little room after a request at 6 s, particularly if the reference's own timer runs a little late. An occasional early end would turn into an occasional false failure once the count is checked, so `serveEventsFor` asks for `Qt::PreciseTimer`.

For the count itself, the server is the best witness. I considered counting `changed` signals in the window, but that signal only promises that the line or the suggestion may read differently, so it need not come once per answer. `LoopbackServer` knows exactly when it has replied. `answer` becomes a non-static member and increments `m_answered` only when `writeDatagram` has sent the whole reply, so a datagram that is too short or a failed send does not count. The counter is atomic because the server's thread writes it and the window's thread reads it, and it adds no work to the thread being measured.

A reply that is sent is not yet a reply that the window accepted. Each stretch therefore also records whether `suggestedShift()` holds a value at its end. The poll offers a shift only while a measurement is shown, and a clock move drops the old measurement, so a value after the second burst must come from that burst. I read both the counter and the suggestion after the closing CPU reading, which keeps the check out of the figure.

The three measurements now need the same bookkeeping, so I put it into one `measure` lambda that takes the action starting the stretch, and a `Stretch` struct that holds the CPU time, the count and the flag. The CPU clock is read just before the action, so switching on still includes making and binding the socket. The quiet stretch passes an empty action. The additional cost inside the measured part is one call to a small lambda, which is negligible at millisecond scale.

`isSound` compares the stretches with what they should hold: `kRequestsPerBurst` answers for both bursts, none for the quiet stretch, and a measurement in all three. The quiet stretch should still have one because the previous burst's measurement stays shown. All three are examined before the function returns, so one bad run reports everything that is wrong with it. If the second burst got only three answers, the message is "run 1, later burst: 3 requests answered (expected 4), measured", and the quiet stretch would report the late fourth answer on a line of its own.

In `main` the first unsound run ends the program with status 1, before anything of the table is printed. I prefer that to skipping the run and taking the median of the others, because a loopback server that misses requests points to a setup problem, and a median over fewer runs than asked for would hide it. Returning from inside the loop is safe, since the server's destructor stops and joins its thread. When every run is sound, the output keeps its form, but the later burst's figure can rise and the quiet one can fall compared with earlier results, because the fourth request now counts where it belongs.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A normal run with one repetition should print the table and exit with 0. Making `answer` return early for one request should produce the stderr message, no table and status 1. Taking out the 2 s wait should make the later burst and the quiet stretch both complain, which would also confirm my reading of the poll's spacing rule.

@@ -2,7 +2,8 @@
 // thread for one whole burst (four requests two seconds apart, the replies
 // read, checked and shown in the line) against a server on loopback that
 // answers from a thread of its own, and the CPU time of the idle event loop
-// with asking off. Prints a Markdown table for bench/RESULTS.md.
+// with asking off. Prints a Markdown table for bench/RESULTS.md, or, when a
+// burst did not get its four answers, says so on stderr and exits with 1.
 #include <QApplication>
 #include <QEventLoop>
 #include <QNetworkDatagram>
@@ -33,7 +34,9 @@
 
 void serveEventsFor(std::chrono::milliseconds time) {
     QEventLoop loop;
-    QTimer::singleShot(time, &loop, &QEventLoop::quit);
+    // Precise: a coarse timer may fire 5 % early, which could cut off the
+    // last answer of a burst.
+    QTimer::singleShot(time, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -66,9 +69,11 @@
         m_thread.join();
     }
     quint16 port() const { return m_port; }
+    // How many requests have been answered so far.
+    int answered() const { return m_answered; }
 
   private:
-    static void answer(QUdpSocket& socket, const QNetworkDatagram& request) {
+    void answer(QUdpSocket& socket, const QNetworkDatagram& request) {
         const QByteArray asked = request.data();
         if (asked.size() < 48) {
             return;
@@ -83,25 +88,54 @@
         for (int i = 0; i < 8; ++i) {
             reply[32 + i] = reply[40 + i] = static_cast<char>(now >> (56 - 8 * i));
         }
-        socket.writeDatagram(reply, request.senderAddress(),
-                             static_cast<quint16>(request.senderPort()));
+        if (socket.writeDatagram(reply, request.senderAddress(),
+                                 static_cast<quint16>(request.senderPort())) == reply.size()) {
+            ++m_answered;
+        }
     }
 
     std::thread m_thread;
     std::atomic<bool> m_stop = false;
+    std::atomic<int> m_answered = 0;
     quint16 m_port = 0;
 };
 
+// One measured stretch of the window's thread, and what happened in it.
+struct Stretch {
+    double cpuMs = 0;
+    int answered = 0;       // the requests the server answered meanwhile
+    bool measured = false;  // whether the reference had a measurement at the end
+};
+
 struct Burst {
-    double switchingOnMs;  // the first burst: the socket made and bound
-    double nextMs;         // a later burst on the same socket
-    double quietMs;        // the same time with nothing to do, for scale
+    Stretch switchingOn;  // the first burst: the socket made and bound
+    Stretch next;         // a later burst on the same socket
+    Stretch quiet;        // the same time with nothing to do, for scale
     std::string line;
 };
 
+// Whether each stretch of the run held the answers its figure stands for;
+// says on stderr which did not.
+bool isSound(int run, const Burst& burst) {
+    const auto holds = [run](const char* name, const Stretch& stretch, int expected) {
+        if (stretch.answered == expected && stretch.measured) {
+            return true;
+        }
+        std::fprintf(stderr, "run %d, %s: %d requests answered (expected %d), %s\n", run, name,
+                     stretch.answered, expected,
+                     stretch.measured ? "measured" : "no measurement");
+        return false;
+    };
+    constexpr int kWholeBurst = quarnel::TimeServerPoll::kRequestsPerBurst;
+    const bool first = holds("first burst", burst.switchingOn, kWholeBurst);
+    const bool next = holds("later burst", burst.next, kWholeBurst);
+    const bool quiet = holds("quiet stretch", burst.quiet, 0);
+    return first && next && quiet;
+}
+
 // CPU time of this thread for the first burst after switching asking on,
 // and for a burst that follows (as after a move of the clock, or every 64 s),
-// each until its fourth answer is shown.
+// each over a time that holds its four answers, which are counted.
 Burst burstCpu(const LoopbackServer& server) {
     ToggleSwitch ask;
     FilterEdit field;
@@ -115,18 +149,24 @@
     });
     // Four requests two seconds apart, the last answered within milliseconds.
     constexpr std::chrono::milliseconds kBurstTime{6500};
-    std::int64_t start = cpuNs(CLOCK_THREAD_CPUTIME_ID);
-    ask.click();
-    serveEventsFor(kBurstTime);
-    burst.switchingOnMs = static_cast<double>(cpuNs(CLOCK_THREAD_CPUTIME_ID) - start) / 1e6;
-    start = cpuNs(CLOCK_THREAD_CPUTIME_ID);
-    reference.clockMoved(1);
-    serveEventsFor(kBurstTime);
-    burst.nextMs = static_cast<double>(cpuNs(CLOCK_THREAD_CPUTIME_ID) - start) / 1e6;
+    const auto measure = [&](const auto& begin) {
+        Stretch stretch;
+        const int answeredBefore = server.answered();
+        const std::int64_t start = cpuNs(CLOCK_THREAD_CPUTIME_ID);
+        begin();
+        serveEventsFor(kBurstTime);
+        stretch.cpuMs = static_cast<double>(cpuNs(CLOCK_THREAD_CPUTIME_ID) - start) / 1e6;
+        stretch.answered = server.answered() - answeredBefore;
+        stretch.measured = reference.suggestedShift().has_value();
+        return stretch;
+    };
+    burst.switchingOn = measure([&] { ask.click(); });
+    // The poll never sends two requests within this time: without the wait
+    // the next burst would begin late and end in the quiet stretch.
+    serveEventsFor(quarnel::TimeServerPoll::kRequestSpacing);
+    burst.next = measure([&] { reference.clockMoved(1); });
     // The burst is over: the next is 64 s away, so the loop now waits idle.
-    start = cpuNs(CLOCK_THREAD_CPUTIME_ID);
-    serveEventsFor(kBurstTime);
-    burst.quietMs = static_cast<double>(cpuNs(CLOCK_THREAD_CPUTIME_ID) - start) / 1e6;
+    burst.quiet = measure([] {});
     QObject::disconnect(&reference, &ClockReference::changed, nullptr, nullptr);
     ask.click();
     return burst;
@@ -159,9 +199,12 @@
     std::string line;
     for (int i = 0; i < runs; ++i) {
         const Burst burst = burstCpu(server);
-        first.push_back(burst.switchingOnMs);
-        next.push_back(burst.nextMs);
-        quiet.push_back(burst.quietMs);
+        if (!isSound(i + 1, burst)) {
+            return 1;
+        }
+        first.push_back(burst.switchingOn.cpuMs);
+        next.push_back(burst.next.cpuMs);
+        quiet.push_back(burst.quiet.cpuMs);
         line = burst.line;
     }
     std::sort(first.begin(), first.end());
